Where the compositor draws no title bar, the window's own bar can move and close the window, but the window cannot be resized with the mouse: a press on its border does nothing. Let the user drag its edges and corners to resize it, with a pointer image that shows where a drag resizes and in which direction. Dragging must not shrink it below the unscaled framed picture and its bar. The close box keeps its whole area. Full-screen windows, maximised windows and windows whose title bar the compositor draws respond to the mouse as they do today.

When the compositor draws no title bar, the window has to provide everything a user expects from a frame. `take_button` handles the left button only, and only while `has_own_title_bar()` is true. A press on `title_bar::Part::bar` starts `xdg_toplevel_move`, and a press on the close box is remembered for the release. Any other press, on the picture or on its border, has no effect, so the window offers no way to change its size by dragging.

The rest of the window is ready for new sizes. `configure_surface` takes whatever size the compositor asks for, stores it in `size_` and asks for a whole present. An interactive resize in xdg-shell is the client calling `xdg_toplevel_resize` with the seat, the serial of the press and the edges, after which the compositor sends a series of configures. So the missing parts are deciding which edge a press is on, showing that to the user, and a lower limit on the size.

I first decide where the edges are. The window has no shadow or frame outside its surface, so the strip that resizes has to lie inside the window. I make it 5 wide in the compositor's coordinates. That costs the picture nothing, because the framed picture has a border of 16 picture pixels on every side, and even unscaled that border is wider than the strip. Along the strip, the last 16 before a corner count as the corner, since a corner of 5 by 5 is hard to hit.

The edge values in xdg-shell are bits: top is 1, bottom 2, left 4 and right 8, and the corners are their sums. `edges_at` can therefore pick a vertical and a horizontal edge independently and combine them, with no table of corners. A point that is not within 5 of any edge gives none, so most of the picture and most of the bar are unaffected.

The close box overlaps the strip at the top right. Today a click anywhere in the box closes the window, and shaving 5 off two of its sides would make the outermost pixels, which are the easiest to hit, do something else. So `edges_under_pointer` asks `title_bar::part_at` first and gives no edge over the close box. The right edge is still available below the box, and the bottom right corner resizes in both directions.

The top strip does change meaning: a press on the top 5 of the bar now resizes, where today it moves the window. The bar is 24 high, so 19 of it still move the window. On a maximised window that trade would be wrong. There the top row of the screen is where users grab the bar, and a compositor probably ignores a resize request anyway. So I also read the maximised state in `configure_toplevel`, apply it in `configure_surface` beside the full-screen flag, and offer no edges while it is set.

An invisible strip of 5 is hard to find without feedback, so the pointer's image has to change over it. `PointerArrow` draws a single arrow, and its interface offers no other image. A cursor theme would supply resize images, but that class deliberately avoids loading a theme. I draw four double arrows instead, for horizontal, vertical and the two diagonals, using `map_shared_memory_buffer`, which is already declared for exactly this kind of buffer. Opposite edges share an arrow, so four images cover all eight cases.

One function can draw all four if each pixel's offset from the middle is projected onto the arrow's direction and onto its perpendicular. The shape is then a shaft plus two heads that narrow to a tip 8 from the middle. Testing the same shape with a margin of 1 gives a white outline, so the arrow stays visible on dark and light colours. The reach of 8 plus that margin is 9, which is exactly the distance from the middle to the border of a 19 by 19 image. The pixels can be unmapped once drawn, because the buffer keeps the shared memory. If the memory cannot be had, the buffer stays null and the pointer has no image over that edge, which matches what `PointerArrow` documents for itself.

`wl_pointer_set_cursor` needs the serial of the pointer's latest entry, not of a motion, so `enter_pointer` has to keep that serial. It also clears the remembered edges, because a pointer that has just entered must be given an image whatever it showed before. `move_pointer` then does the rest for both entry and motion: it computes the edges, and only when they differ from the remembered ones does it set a new image. A motion within the picture therefore sends no requests, just as today.

Take the first window at the smallest scale of 3 with its own bar: 1056 wide and 816 plus 24, so 840 high. A left press at (1053, 500) today matches neither the bar nor the close box, so nothing is sent. With the change, 1053 is at or beyond 1051, so the point is on the strip, and 500 is far from top and bottom. The result is the right edge, value 8, and `xdg_toplevel_resize` starts. A press at (1050, 836) is within the bottom strip and within 16 of the right side, so it gives 10, the bottom right corner.

On the bar of the same window, a press at (500, 12) is outside the strip and still starts a move. A press at (500, 2) starts a move today and gives the top edge, value 1, with the change. If the window is maximised, the press at (500, 2) gives no edge and falls through to the move as before.

Once the window can be dragged smaller, it needs a lower limit, because `canvas` returns nothing when the height does not exceed the bar's rows, and a window of a few pixels is useless anyway. The natural limit is the framed picture unscaled with the bar above it, 352 by 296. I send it through `xdg_toplevel_set_min_size` in `configure_surface`, since whether the window has its own bar is only settled there. When the compositor draws the title bar or the window is full screen, I send 0 by 0, which means no limit, so those windows stay as unrestricted as they are now. The limit is pending state that takes effect with the next commit, and `need_whole_present` already causes one.

I considered forcing the 4:3 shape during the drag, but the painter already centres the picture in a canvas of any shape, and overriding the compositor's size in the middle of a drag tends to make the window lag behind the pointer. One small limitation remains: if the window switches to full screen while the pointer rests on an edge, the double arrow stays until the pointer next moves or enters. A press in that state does nothing, because `take_button` returns early without its own bar.

Tests should pin down the geometry and the requests against a compositor that offers no decoration manager. Each of the eight edges and corners should produce a resize with the matching value, a press on the bar below the strip should produce a move, and a click at the outermost pixel of the close box should still close the window. Presses on the strip while maximised or full screen should produce no resize. It is also worth checking that leaving and re-entering over an edge sets the double arrow again with the new serial.

@@ -2,10 +2,13 @@
 
 #include <linux/input-event-codes.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -69,10 +72,30 @@
     Connection& operator=(const Connection&) = delete;
 };
 
+// The pointer's images over the edges that resize the window: double arrows that point the ways
+// the edge or corner can be dragged, drawn once into memory shared with the compositor.
+class ResizeArrows {
+  public:
+    ResizeArrows(wl_compositor* compositor, wl_shm* shm);
+    ~ResizeArrows();
+    ResizeArrows(const ResizeArrows&) = delete;
+    ResizeArrows& operator=(const ResizeArrows&) = delete;
+
+    // Shows the arrow of `edges` (xdg_toplevel.resize_edge, not none) as `pointer`'s image, at
+    // the pointer's entry `serial`.
+    void show(wl_pointer* pointer, std::uint32_t serial, std::uint32_t edges) const;
+
+  private:
+    wl_surface* surface_;
+    // By arrow_number_of; none where the memory could not be had: the pointer then has no image.
+    std::array<wl_buffer*, 4> buffers_{};
+};
+
 // The picture on an xdg_toplevel surface: sized as the compositor configures it (the first size
 // the program's own, as large as fits the output comfortably), full screen on Alt+Enter, its
 // buffers at the scale of the outputs it is on; the compositor's title bar where it draws one,
-// else the window's own above the picture; the pointer an arrow of the window's own.
+// else the window's own above the picture, and edges that resize the window when dragged; the
+// pointer an arrow of the window's own, a double one over those edges.
 class WaylandWindow : public PolledOutput, private NativeWindow, private WindowCommands {
   public:
     // The window on `connection`, whose globals have a compositor, wl_shm, a shell and a seat
@@ -112,7 +135,10 @@
     }
     static void enter_pointer(void* window, wl_pointer* pointer, std::uint32_t serial, wl_surface*,
                               wl_fixed_t x, wl_fixed_t y) {
-        static_cast<WaylandWindow*>(window)->arrow_->show(pointer, serial);
+        auto& self = *static_cast<WaylandWindow*>(window);
+        self.pointer_entry_ = serial;
+        // A pointer that enters has no image yet: the move gives it one.
+        self.pointed_edges_.reset();
         move_pointer(window, pointer, 0, x, y);
     }
     static void leave_pointer(void* window, wl_pointer*, std::uint32_t, wl_surface*) {
@@ -127,6 +153,9 @@
     std::int32_t output_scale() const;
     // Where the compositor draws no title bar, the window has its own, but not full screen.
     bool has_own_title_bar() const { return !is_decorated_ && !is_full_screen_; }
+    // The edges (xdg_toplevel.resize_edge) that a press where the pointer is would drag: none
+    // where the window has no title bar of its own, is maximised, or has its close box there.
+    std::uint32_t edges_under_pointer() const;
     // The size the program gives the window when the compositor leaves it to the program.
     Size own_size() const;
 
@@ -156,21 +185,28 @@
     // went down on the close box.
     wl_pointer* pointer_;
     std::unique_ptr<PointerArrow> arrow_;
+    std::unique_ptr<ResizeArrows> resize_arrows_;
     double pointer_x_ = 0;
     double pointer_y_ = 0;
     bool is_close_box_pressed_ = false;
+    // The serial of the pointer's last entry, and the edges that its image was set for since;
+    // none before it has one.
+    std::uint32_t pointer_entry_ = 0;
+    std::optional<std::uint32_t> pointed_edges_;
     // The outputs the surface is on.
     std::list<wl_output*> entered_outputs_;
     // The size the compositor asked for in its last configure (0 where it leaves it to the
-    // program), and whether full screen; applied at its xdg_surface.configure.
+    // program), and whether full screen or maximised; applied at its xdg_surface.configure.
     Size asked_size_{};
     bool asked_full_screen_ = false;
+    bool asked_maximised_ = false;
     // The window's size in the compositor's coordinates, its picture's size at first, and its
     // size when not full screen once the compositor gave it one.
     Size size_{};
     Size first_picture_size_;
     std::optional<Size> windowed_size_;
     bool is_full_screen_ = false;
+    bool is_maximised_ = false;
     std::int32_t buffer_scale_ = 1;
     // The buffers' size and the title bar's rows in them at the last canvas, and whether the
     // bar was painted and not shown since.
@@ -280,6 +316,120 @@
 
 void ignore_axis_steps(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 
+// The strip along the window's edges that resizes it, and how far from a corner the strip drags
+// both edges that meet there, in the compositor's coordinates. The strip is narrower than the
+// picture's border at any size that the window can be dragged to.
+constexpr int edge_width = 5;
+constexpr int corner_length = 16;
+
+// The edges (xdg_toplevel.resize_edge) of a window `size` large that the point (`x`, `y`) drags.
+std::uint32_t edges_at(double x, double y, Size size) {
+    const bool is_on_strip = x < edge_width || x >= size.width - edge_width || y < edge_width ||
+                             y >= size.height - edge_width;
+    std::uint32_t edges = XDG_TOPLEVEL_RESIZE_EDGE_NONE;
+    if (!is_on_strip) {
+        return edges;
+    }
+    // The edges are bits, and a corner is the two that meet there.
+    if (y < corner_length) {
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_TOP;
+    } else if (y >= size.height - corner_length) {
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM;
+    }
+    if (x < corner_length) {
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_LEFT;
+    } else if (x >= size.width - corner_length) {
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_RIGHT;
+    }
+    return edges;
+}
+
+// A double arrow's image is a square of this side; from its middle the tips are `arrow_reach`
+// away and the heads begin at `arrow_head_start`.
+constexpr int arrow_size = 19;
+constexpr double arrow_reach = 8;
+constexpr double arrow_head_start = 4;
+constexpr double arrow_shaft_half_width = 0.8;
+
+struct ArrowDirection {
+    int right;
+    int down;
+};
+
+// The directions of the double arrows, and which of them the edges take.
+constexpr std::array<ArrowDirection, 4> arrow_directions{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+std::size_t arrow_number_of(std::uint32_t edges) {
+    switch (edges) {
+        case XDG_TOPLEVEL_RESIZE_EDGE_LEFT:
+        case XDG_TOPLEVEL_RESIZE_EDGE_RIGHT:
+            return 0;
+        case XDG_TOPLEVEL_RESIZE_EDGE_TOP:
+        case XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM:
+            return 1;
+        case XDG_TOPLEVEL_RESIZE_EDGE_TOP_LEFT:
+        case XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Whether a double arrow, made `margin` larger on every side, covers the point that lies `along`
+// and `across` its direction from its middle.
+bool is_on_double_arrow(double along, double across, double margin) {
+    const double from_middle = std::abs(along);
+    const double from_shaft = std::abs(across);
+    return from_middle + from_shaft <= arrow_reach + margin &&
+           (from_shaft <= arrow_shaft_half_width + margin ||
+            from_middle >= arrow_head_start - margin);
+}
+
+// Draws a double arrow, black with a white outline on clear pixels (ARGB).
+void draw_double_arrow(std::uint32_t* pixels, ArrowDirection direction) {
+    const double length = std::hypot(direction.right, direction.down);
+    for (int row = 0; row < arrow_size; ++row) {
+        for (int column = 0; column < arrow_size; ++column) {
+            const int x = column - arrow_size / 2;
+            const int y = row - arrow_size / 2;
+            const double along = (x * direction.right + y * direction.down) / length;
+            const double across = (x * direction.down - y * direction.right) / length;
+            *pixels++ = is_on_double_arrow(along, across, 0)   ? 0xFF000000
+                        : is_on_double_arrow(along, across, 1) ? 0xFFFFFFFF
+                                                               : 0;
+        }
+    }
+}
+
+ResizeArrows::ResizeArrows(wl_compositor* compositor, wl_shm* shm)
+    : surface_(wl_compositor_create_surface(compositor)) {
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        const std::optional<MappedBuffer> image =
+            map_shared_memory_buffer(shm, {arrow_size, arrow_size}, WL_SHM_FORMAT_ARGB8888);
+        if (image) {
+            draw_double_arrow(image->pixels, arrow_directions[i]);
+            ::munmap(image->pixels, image->bytes);
+            buffers_[i] = image->buffer;
+        }
+    }
+}
+
+ResizeArrows::~ResizeArrows() {
+    wl_surface_destroy(surface_);
+    for (wl_buffer* buffer : buffers_) {
+        if (buffer) {
+            wl_buffer_destroy(buffer);
+        }
+    }
+}
+
+void ResizeArrows::show(wl_pointer* pointer, std::uint32_t serial, std::uint32_t edges) const {
+    wl_pointer_set_cursor(pointer, serial, surface_, arrow_size / 2, arrow_size / 2);
+    wl_surface_attach(surface_, buffers_[arrow_number_of(edges)], 0, 0);
+    wl_surface_damage(surface_, 0, 0, arrow_size, arrow_size);
+    wl_surface_commit(surface_);
+}
+
 // The size of the first window: the framed picture at the whole-number scale that fits the
 // first output comfortably.
 Size first_size(const Globals& globals) {
@@ -347,6 +497,8 @@
       pointer_(globals_.seat_has_pointer ? wl_seat_get_pointer(globals_.seat) : nullptr),
       arrow_(pointer_ ? std::make_unique<PointerArrow>(globals_.compositor, globals_.shm)
                       : nullptr),
+      resize_arrows_(pointer_ ? std::make_unique<ResizeArrows>(globals_.compositor, globals_.shm)
+                              : nullptr),
       first_picture_size_(first_size(globals_)),
       picture_(*this, refresh_interval_of_outputs(globals_)),
       events_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -424,9 +576,11 @@
     auto& self = *static_cast<WaylandWindow*>(window);
     self.asked_size_ = {width, height};
     self.asked_full_screen_ = false;
+    self.asked_maximised_ = false;
     const auto* state = static_cast<const std::uint32_t*>(states->data);
     for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
         self.asked_full_screen_ |= state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN;
+        self.asked_maximised_ |= state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED;
     }
 }
 
@@ -438,6 +592,13 @@
         self.windowed_size_ = self.asked_size_;
     }
     self.is_full_screen_ = self.asked_full_screen_;
+    self.is_maximised_ = self.asked_maximised_;
+    // The window's own edges drag it no smaller than the framed picture unscaled and the bar; 0
+    // is no limit. It holds from the next commit on, which the whole present makes.
+    const Size least = self.has_own_title_bar()
+                           ? Size{framed_width, framed_height + title_bar::height}
+                           : Size{0, 0};
+    xdg_toplevel_set_min_size(self.toplevel_, least.width, least.height);
     // A size left to the program is the window's own when not full screen, else as it is.
     self.size_ = is_asked                                         ? self.asked_size_
                  : !self.is_full_screen_ || !self.is_configured() ? self.own_size()
@@ -475,11 +636,29 @@
     return {first_picture_size_.width, first_picture_size_.height + title_bar_height};
 }
 
-void WaylandWindow::move_pointer(void* window, wl_pointer*, std::uint32_t, wl_fixed_t x,
+std::uint32_t WaylandWindow::edges_under_pointer() const {
+    if (!has_own_title_bar() || is_maximised_ ||
+        title_bar::part_at(pointer_x_, pointer_y_, size_.width) == title_bar::Part::close_box) {
+        return XDG_TOPLEVEL_RESIZE_EDGE_NONE;
+    }
+    return edges_at(pointer_x_, pointer_y_, size_);
+}
+
+void WaylandWindow::move_pointer(void* window, wl_pointer* pointer, std::uint32_t, wl_fixed_t x,
                                  wl_fixed_t y) {
     auto& self = *static_cast<WaylandWindow*>(window);
     self.pointer_x_ = wl_fixed_to_double(x);
     self.pointer_y_ = wl_fixed_to_double(y);
+    const std::uint32_t edges = self.edges_under_pointer();
+    if (self.pointed_edges_ == edges) {
+        return;
+    }
+    self.pointed_edges_ = edges;
+    if (edges == XDG_TOPLEVEL_RESIZE_EDGE_NONE) {
+        self.arrow_->show(pointer, self.pointer_entry_);
+    } else {
+        self.resize_arrows_->show(pointer, self.pointer_entry_, edges);
+    }
 }
 
 void WaylandWindow::take_button(void* window, wl_pointer*, std::uint32_t serial, std::uint32_t,
@@ -491,7 +670,10 @@
     const title_bar::Part part =
         title_bar::part_at(self.pointer_x_, self.pointer_y_, self.size_.width);
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-        if (part == title_bar::Part::bar) {
+        const std::uint32_t edges = self.edges_under_pointer();
+        if (edges != XDG_TOPLEVEL_RESIZE_EDGE_NONE) {
+            xdg_toplevel_resize(self.toplevel_, self.globals_.seat, serial, edges);
+        } else if (part == title_bar::Part::bar) {
             xdg_toplevel_move(self.toplevel_, self.globals_.seat, serial);
         }
         self.is_close_box_pressed_ = part == title_bar::Part::close_box;
